When a cell is selected in the middle of a long timetable, nothing in the frozen header rows or label columns shows which date and which row it belongs to. The reader has to trace the line by eye, and this is error-prone in a wide grid. When a cell outside the header rows and label columns is selected, please tint the header cells above it and the label cells beside it, including merged ones such as the month. Background colours that mark a finding must still show through. A selection inside the header rows or label columns should tint nothing.

VisiblePartDelegate only decides where a cell is painted. An unmerged cell goes straight to QStyledItemDelegate::paint with its own option, and a merged cell is painted in the intersection of option.rect and m_area(). Neither path looks at the selection beyond what the base class does for the cell it is painting. A selected meeting is therefore highlighted by itself, while the date above it and the label beside it look like every other header and label cell.

This matters most when the selection comes from the program and not from a click. The report form puts remarks on cells with setMarks and moves to a cell with selectCell. The reader then lands somewhere in a wide grid and still has to find out which day and which row that is.

The delegate is the right place for the tint because it already paints each merged cell in its visible part. The month name is one merged cell over many dates, and a label can be merged over several rows. The tint should fill exactly the rectangle in which the text was painted, which is visible.rect. I could instead return another colour for Qt::BackgroundRole from the model, but a background there already carries findings and drag colours, so one meaning would have to replace the other. A translucent fill in the palette's highlight colour, painted after the cell, leaves both readable. Bold text is another option, but it needs more width than the column may have.

The delegate needs the numbers of frozen rows and columns, so it takes the TimetableGridModel as well as the view and reads them from grid(). A cell qualifies in two cases: its row is below frozenRows() and its column is not below frozenColumns(), or the other way round. Cells where both are below the limits form the corner and are never tinted. Body cells fail both tests and return before the selection is examined, so they cost only a few comparisons more than today.

For a qualifying cell I go through the ranges of the selection and skip each one that starts inside the frozen rows or columns. A selected day or label therefore tints nothing. For a header cell, the columns of the selected range must overlap the columns that the cell covers according to columnSpan. For a label cell, the same holds for rows and rowSpan. I read the selection and not the current index, because a cell can be current without being selected, and the tint should agree with the highlight that the user sees.

Take a grid with three frozen rows and two frozen columns, where cell (7, 12) is selected and the month cell starts at (1, 5) with a column span of 20. Today the month cell is painted in its visible part and nothing more. With the new test, 12 is less than 5 + 20 and 12 is at least 5, so the month is tinted. The day cell (2, 12) passes as well, since 12 is less than 13 and at least 12. Its neighbour (2, 13) fails, because 12 is not at least 13.

In the same grid, a label at (6, 1) that spans three rows covers rows 6 to 8. Row 7 is less than 9 and at least 6, so the label is tinted, and a label at (9, 1) is not. If the user selects the day cell (2, 12) itself, the range starts in row 2, which is below the three frozen rows. The range is skipped, and the month above it keeps its plain look.

Repainting needs its own step. The constructor updates the viewports of the main, top and left views only when a scroll bar moves, and a new selection probably repaints only the cells whose selected state changed. The header cells above the new selection are not among them. I give the existing update loop a name and also connect it to the selection model's selectionChanged signal. The overlays probably share that selection model with the main view, which should be checked, because the delegate reads the selection through its own view.

The main view gets the tint too, and this is intended. When the window is too small to freeze the panes, frozenW and frozenH return 0 and the main view paints the header rows and label columns itself. The same delegate then tints them there. While the panes are frozen, these cells lie beneath the overlays, so a tint there does no harm.

A test should select a body cell and grab the top and left overlays. It should check that the day, the month and the label differ from the same grab without a selection, and that the neighbouring day does not. A second case should select a header cell and expect no tint on the month or the labels. A third should mark a label beside the selected cell and check that its colour is a blend, not the plain highlight colour.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -20,26 +22,55 @@
 
 // A merged range wider or taller than what can be seen would centre its text out of
 // sight; it is painted within its visible part instead, outside the frozen panes.
+// The header cells above a selected cell and the label cells beside it are tinted, so
+// that its date and its row can be read off without tracing a line by eye.
 class VisiblePartDelegate : public QStyledItemDelegate {
 public:
-    VisiblePartDelegate(QTableView *view, std::function<QRect()> area)
-        : QStyledItemDelegate(view), m_view(view), m_area(std::move(area))
+    VisiblePartDelegate(QTableView *view, const TimetableGridModel *model, std::function<QRect()> area)
+        : QStyledItemDelegate(view), m_view(view), m_model(model), m_area(std::move(area))
     { }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (m_view->rowSpan(index.row(), index.column()) == 1 && m_view->columnSpan(index.row(), index.column()) == 1) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
         QStyleOptionViewItem visible = option;
-        visible.rect = option.rect & m_area();
-        if (!visible.rect.isEmpty())
-            QStyledItemDelegate::paint(painter, visible, index);
+        if (m_view->rowSpan(index.row(), index.column()) != 1 || m_view->columnSpan(index.row(), index.column()) != 1) {
+            visible.rect = option.rect & m_area();
+            if (visible.rect.isEmpty())
+                return;
+        }
+        QStyledItemDelegate::paint(painter, visible, index);
+        if (leadsToSelection(index)) {
+            // Laid over the cell, so the colour of a finding still shows through.
+            QColor tint = visible.palette.color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(kTintAlpha);
+            painter->fillRect(visible.rect, tint);
+        }
     }
 
 private:
+    static constexpr int kTintAlpha = 56;
+
+    // Whether `index` is a header cell above, or a label cell beside, a selected cell
+    // that lies outside the header rows and label columns.
+    bool leadsToSelection(const QModelIndex &index) const
+    {
+        const TimetableGrid &g = m_model->grid();
+        const int row = index.row(), column = index.column();
+        const bool header = row < g.frozenRows() && column >= g.frozenColumns();
+        const bool label = column < g.frozenColumns() && row >= g.frozenRows();
+        if (!header && !label)
+            return false;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        return std::any_of(selection.cbegin(), selection.cend(), [&](const QItemSelectionRange &s) {
+            if (s.top() < g.frozenRows() || s.left() < g.frozenColumns())
+                return false;
+            return header ? s.left() < column + m_view->columnSpan(row, column) && s.right() >= column
+                          : s.top() < row + m_view->rowSpan(row, column) && s.bottom() >= row;
+        });
+    }
+
     QTableView *m_view;
+    const TimetableGridModel *m_model;
     std::function<QRect()> m_area;
 };
 
@@ -149,24 +180,27 @@
     // Where each view's merged ranges can be seen, in its viewport's coordinates.
     auto frozenW = [this] { return m_shownColumns ? frozenWidth(m_shownColumns) : 0; };
     auto frozenH = [this] { return m_shownRows ? frozenHeight(m_shownRows) : 0; };
-    setItemDelegate(
-        new VisiblePartDelegate(this, [=] { return viewport()->rect().adjusted(frozenW(), frozenH(), 0, 0); }));
-    m_top->setItemDelegate(
-        new VisiblePartDelegate(m_top, [=] { return m_top->viewport()->rect().adjusted(frozenW(), 0, 0, 0); }));
-    m_left->setItemDelegate(
-        new VisiblePartDelegate(m_left, [=] { return m_left->viewport()->rect().adjusted(0, frozenH(), 0, 0); }));
+    setItemDelegate(new VisiblePartDelegate(
+        this, m_model, [=] { return viewport()->rect().adjusted(frozenW(), frozenH(), 0, 0); }));
+    m_top->setItemDelegate(new VisiblePartDelegate(
+        m_top, m_model, [=] { return m_top->viewport()->rect().adjusted(frozenW(), 0, 0, 0); }));
+    m_left->setItemDelegate(new VisiblePartDelegate(
+        m_left, m_model, [=] { return m_left->viewport()->rect().adjusted(0, frozenH(), 0, 0); }));
+    const auto refresh = [this] {
+        for (QTableView *v : {static_cast<QTableView *>(this), m_top, m_left})
+            v->viewport()->update();
+    };
     // Scrolling moves the painted pixels; merged ranges must be painted afresh.
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            for (QTableView *v : {static_cast<QTableView *>(this), m_top, m_left})
-                v->viewport()->update();
-        });
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
 
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_top->horizontalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_left->verticalScrollBar(), &QScrollBar::setValue);
     // A click on a half-hidden frozen cell scrolls its overlay; the main view follows.
     connect(m_top->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
     connect(m_left->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // The tinted header and label cells lie away from the cells whose selection changed.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
     setGrid(TimetableGrid());
 }
 
